MementoContainer promises to save and apply its mementos in order, but the tests only look at the state that comes back, and that state is the same whatever the order. A container that ran its list backwards would pass unnoticed. Please have the tests pin down the listed order for both saving and applying, because mementos that write the same state depend on it.

The container test ends with two checks after container->Apply(): the position is back at (4, 5, 6) and the target is active again. The position and the active flag are independent pieces of state, so restoring one before or after the other gives the same result. MementoContainer documents that it saves and applies several mementos in order, and nothing in those two checks depends on that order. It matters once two mementos in a list write the same state, because the one applied last decides the outcome.

The smallest alternative is to list two TransformMemento components holding different positions and check which position wins. That shows which memento is applied last, but it says nothing about the order of saving, since each memento saves into its own fields. It also shows nothing about the mementos before the last one. I prefer a small test memento, OrderProbe, that derives from BaseObstacleMemento and writes its label into a shared list of calls on Save and on Apply. The test can then compare the whole sequence in both directions. The test fixture already declares a recording component, ScoreProbe, with the same TR_COMPONENT macro, so this follows an existing pattern and needs nothing from the production code.

The order of attachment needs care. If the probes were attached in the order in which they are listed, a container that walked the object's components instead of its own mementoes would still pass. I therefore attach "last" first, then "first", then "middle", and list them as first, middle, last. With three entries, neither the reversed order nor the attachment order matches the expected one.

For that list, Save has to produce "save first", "save middle", "save last". A container that iterated backwards would produce "save last", "save middle", "save first" and fail the comparison, whereas the position and active flag checks would still accept it. After clearing the calls, Apply has to produce "apply first", "apply middle", "apply last". Apply gets its own check because undoing in reverse is a plausible design that someone could introduce later, and the documented contract does not describe it. Comparing complete vectors also catches a memento that is skipped or called twice.

The probes hold a raw pointer to a vector local to the test body, while the components probably live until the fixture tears the game down. This is safe as long as nothing calls Save or Apply during teardown; OrderProbe uses the pointer only in those two methods and has no lifecycle hook that touches it. The existing position and active flag checks stay as they are, because they cover real restoration, which the probes deliberately leave out. The container should need no change: its header describes exactly this behaviour, so the new test is expected to pass against the current implementation.

@@ -18,6 +18,18 @@
 using game::obstacles::TransformParameters;
 
 class MementoTest : public ImpulseTest {};
+
+/// Keeps no state; writes each call it gets to a list shared with the other probes.
+class OrderProbe : public game::obstacles::BaseObstacleMemento {
+  TR_COMPONENT(OrderProbe, game::obstacles::BaseObstacleMemento)
+
+ public:
+  void Save() override { calls->push_back("save " + label); }
+  void Apply() override { calls->push_back("apply " + label); }
+
+  std::string label;
+  std::vector<std::string>* calls = nullptr;
+};
 
 TEST_F(MementoTest, TransformMementoKeepsThePositionAndWhatItsParameterAdds) {
   struct Case {
@@ -186,5 +198,28 @@
   EXPECT_TRUE(target->activeSelf());
 }
 
+TEST_F(MementoTest, ContainerCallsItsMementosInTheListedOrder) {
+  std::vector<std::string> calls;
+  auto* target = engine::SceneObject::Create("Target");
+  const auto makeProbe = [&](const std::string& label) {
+    auto* probe = target->AddComponent<OrderProbe>();
+    probe->label = label;
+    probe->calls = &calls;
+    return engine::Ref<game::obstacles::BaseObstacleMemento>(probe);
+  };
+  // Attached in another order than listed, so following the object's components would fail.
+  const auto last = makeProbe("last");
+  const auto first = makeProbe("first");
+  const auto middle = makeProbe("middle");
+  auto* container = target->AddComponent<MementoContainer>();
+  container->mementoes = {first, middle, last};
+
+  container->Save();
+  EXPECT_EQ(calls, (std::vector<std::string>{"save first", "save middle", "save last"}));
+  calls.clear();
+  container->Apply();  // forwards as well, not in reverse
+  EXPECT_EQ(calls, (std::vector<std::string>{"apply first", "apply middle", "apply last"}));
+}
+
 }  // namespace
 }  // namespace impulse_test
